Sharpen the settings tests so they check the store's own promises directly. Today a box or a menu mark often stands in for what the store answered, and some promises have no check of their own. I want coverage of these:

- several values written in one open reach the file together at the close;
- a failed close names the first value written;
- a write to a key that is not open is refused;
- opening alone makes no file;
- a write whose flush is put off is in place at once.

Refused values and empty files should also be checked at the store. Every existing check must stay.

The settings tests have two kinds of evidence to work with: what the table window shows, and what the options file holds. Much of the present checking goes through the window. In the case table of malformed values, for instance, each stored value is written to a folder, a `TForm1` is built over it, and the text of the error box is compared. That is a good test of the program, but it only shows indirectly what `SettingsStore` itself answered.

The store's header promises more than that. Values written between open and close reach the file together at the close. `CloseKey` names the first value written when they cannot be stored, and then none of them is. `WriteInteger` throws when the key is not open. `OpenKey(false)` does not open an absent key. `FlushLater` lets the file be put in place before the disk has it. These are promises about sequences of calls, and the window probably makes only a few of the possible sequences.

The concurrent test shows the gap well. Its writer opens a store, writes a single `name`, closes, and counts any `SettingsError` in `failed`. It never looks at the message, and it never has two values waiting for the same close. A store that wrote each value at once, or one that blamed the last value instead of the first, could therefore still get through that test.

I want the new cases to talk to the store without a window. A window would add a message box, an event loop and the window's own order of calls, and the window decides which value is written first. To show that the first name is reported, I need to reverse that order, which only a direct caller can do. So the new cases are plain `TEST`s in a suite of their own, each with its own `SettingsFolder`.

Three small helpers carry most of the work. `WriteValues` opens a fresh store, writes the given pairs in order, closes it, and returns the error message or an empty string. `ReadFailure` does the same for one read. `BlockFolder` puts a file where the `Qultor` folder must be. The existing test of an unwritable store already builds that obstacle inline, and its comment explains why it works even for root, so I move both the code and the comment into the helper rather than repeat them.

`WriteValues` deliberately does not look at the result of `OpenKey(true)`. The header says that whether a missing key can be made shows on the write, so the message is the answer worth comparing. The helper also catches an error from `WriteInteger` as well as from `CloseKey`, because a caller cares about the name in the message and not about which of the two calls threw. The concurrent writer can use it with one pair and count a non-empty message as a failure, which is exactly what its `catch` counts now.

For the batched write I take a file with a comment line, both options under `[General]`, and a `count=7` under `[Odds]`. The store writes `count` as 3 and then `beep` as 2. Before `CloseKey` the file must still equal its old bytes. Afterwards `beep=0` has become `beep=2`, the first `count=0` has become `count=3`, and the comment and the `[Odds]` line are as they were. Writing in the opposite order to the file also shows that the write order does not move any line.

For the failure, the blocked folder gives a simple pair of inputs. Writing `count` and then `beep` must return "'count' の設定に失敗しました.", and writing `beep` and then `count` must return the same sentence with `beep`. With only one of the two orders, a store that always named the same option could pass by luck. The present window test sees one name per attempt, so it cannot tell the first value from the last.

The other half of that promise is that none of the values is stored. While the folder is blocked there is no options file at all, so checking only that would prove little. I therefore remove the blocking file, write `count` alone, and then read both. `count` reads without an error, while `beep` must give the message for a missing value. If anything of the failed attempts were carried into the next store, `beep` would be readable there.

A missing key needs care over who creates it. `OpenKey(false)` must return false and leave no file. `OpenKey(true)` must succeed, yet a close with nothing written must still leave no file. Only the write of both values makes it, and I expect the same layout as the first run gives, with `beep=1` and `count=0` under `[General]`. I write both options there so that the expectation rests on a layout the window's first run already has.

A write to a key that is not open has three forms worth separating: a store never opened, a store whose `OpenKey(false)` returned false, and a store that was opened and closed again. All three must refuse with the write message for `count`, and the file must stay absent or unchanged. I leave out what `ReadInteger` does in that state, since the header does not state it and a test should not invent a rule. For the same reason I do not check what happens when a store is destroyed with values still waiting.

The postponed flush can only be checked for what a running process can observe. The test cannot cut the power, so it does not claim to show durability. It does show that the content is readable right after `CloseKey`, that no temporary file is left beside it, and that `FlushToDisk` changes neither. Calling `FlushToDisk` with no file present is also covered, because the header says it never fails.

Two existing case tables can be sharpened at little cost. For files with nothing in them, `OpenKey(false)` should return false for the empty file and for the 25 zero bytes, and true for `"\n"` and the other written contents. That matches the column that already tells a first run from a message. For malformed values, `1.5` now gives its wrong-type message only through a box. Under the new check `ReadFailure` must return that same text from the store, and for `-1`, which has no message, an empty string. If either table fails later, it will be clear whether the store or the window is at fault.

I do not compare the integer that `4294967295` turns into. The existing row says only that it reads fine and checks the mark, and the new check asks just as little. Nothing in the production code has to change, and no existing expectation is removed. The opening comment needs to mention the cases that use the store on its own, and the includes gain `<initializer_list>` and `<utility>` for the list of pairs. What remains to be confirmed by running is that the store keeps each of these documented promises.

@@ -1,13 +1,15 @@
 // The two options in the settings store: the first run, toggles that persist, every way the
-// store can fail, what killed writers leave behind, and writers side by side, each in a
-// settings folder of its own.
+// store can fail, what killed writers leave behind, the store on its own without a window,
+// and writers side by side, each in a settings folder of its own.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "settings_store.h"
 #include "window_fixture.h"
@@ -22,6 +24,39 @@
   const QVariant value = QSettings(copy, QSettings::IniFormat).value(name);
   QFile::remove(copy);
   return value;
+}
+
+// Writes the values, in the order given, between one open and one close of a store of its
+// own. Returns the store's message when that fails, else an empty string.
+QString WriteValues(std::initializer_list<std::pair<QString, int>> values) {
+  try {
+    ui::SettingsStore store;
+    store.OpenKey(true);
+    for (const auto& [name, value] : values) store.WriteInteger(name, value);
+    store.CloseKey();
+  } catch (const ui::SettingsError& error) {
+    return error.Message();
+  }
+  return QString();
+}
+
+// The store's message when the value cannot be read, else an empty string.
+QString ReadFailure(const QString& name) {
+  ui::SettingsStore store;
+  if (!store.OpenKey(false)) return QStringLiteral("the key does not open");
+  try {
+    store.ReadInteger(name);
+  } catch (const ui::SettingsError& error) {
+    return error.Message();
+  }
+  return QString();
+}
+
+// Puts a file where the options' folder must be: no store can be made there, not even by
+// root. False when the file itself cannot be made.
+bool BlockFolder(const SettingsFolder& folder) {
+  QFile blocker(folder.Root() + QStringLiteral("/Qultor"));
+  return blocker.open(QIODevice::WriteOnly);
 }
 
 // Everything in the options' folder.
@@ -89,6 +124,8 @@
     SCOPED_TRACE(c.stored.toHex().toStdString());
     SettingsFolder own;
     own.Write(c.stored);
+    // To the store, a file with nothing in it is no key at all.
+    EXPECT_EQ(ui::SettingsStore().OpenKey(false), c.message != nullptr);
     BoxCloser boxes;
     form = std::make_unique<TForm1>(cards);
     if (c.message == nullptr) {
@@ -197,6 +234,8 @@
     SCOPED_TRACE(c.stored);
     SettingsFolder own;  // a fresh store for each value
     own.Write(QByteArray("[General]\nbeep=") + c.stored + "\ncount=1\n");
+    // The store's own answer, before any window passes it on.
+    EXPECT_EQ(ReadFailure(QStringLiteral("beep")), QString::fromUtf8(c.message));
     BoxCloser boxes;
     form = std::make_unique<TForm1>(cards);
     if (c.message == nullptr) {
@@ -213,11 +252,7 @@
 }
 
 TEST_F(SettingsTest, WhenTheStoreCannotBeWrittenTheBoxNamesTheValueAndTheMarkStillFlips) {
-  // A file where the folder must be: no store can be made there, not even by root.
-  {
-    QFile blocker(settings.Root() + QStringLiteral("/Qultor"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(BlockFolder(settings));
   TForm1& f = OpenRecordingBoxes();
   ASSERT_EQ(Boxes().size(), 1u);  // the first write fails; "count" is not tried
   ExpectErrorBox(Boxes()[0], QStringLiteral("'beep' の設定に失敗しました."));
@@ -290,6 +325,90 @@
   }
 }
 
+TEST(SettingsStoreAlone, ValuesReachTheFileTogetherAtTheCloseAndNotBefore) {
+  SettingsFolder folder;
+  const QByteArray before = "; mine\n[General]\nbeep=0\ncount=0\n[Odds]\ncount=7\n";
+  folder.Write(before);
+  ui::SettingsStore store;
+  ASSERT_TRUE(store.OpenKey(true));
+  store.WriteInteger(QStringLiteral("count"), 3);  // not the order of the file
+  store.WriteInteger(QStringLiteral("beep"), 2);
+  EXPECT_EQ(folder.Read(), before);
+  store.CloseKey();
+  EXPECT_EQ(folder.Read(), "; mine\n[General]\nbeep=2\ncount=3\n[Odds]\ncount=7\n");
+}
+
+TEST(SettingsStoreAlone, OnlyAWriteMakesAMissingKey) {
+  SettingsFolder folder;
+  EXPECT_FALSE(ui::SettingsStore().OpenKey(false));
+  EXPECT_FALSE(folder.Exists());
+  ui::SettingsStore idle;
+  EXPECT_TRUE(idle.OpenKey(true));
+  idle.CloseKey();
+  EXPECT_FALSE(folder.Exists()) << "opened and closed with nothing written";
+  EXPECT_EQ(WriteValues({{QStringLiteral("beep"), 1}, {QStringLiteral("count"), 0}}), QString());
+  EXPECT_EQ(folder.Read(), "[General]\nbeep=1\ncount=0\n");
+}
+
+TEST(SettingsStoreAlone, AWriteToAKeyThatIsNotOpenIsRefusedNamingItsValue) {
+  SettingsFolder folder;
+  const QString message = QStringLiteral("'count' の設定に失敗しました.");
+  auto refusal = [](ui::SettingsStore& store) {
+    try {
+      store.WriteInteger(QStringLiteral("count"), 1);
+    } catch (const ui::SettingsError& error) {
+      return error.Message();
+    }
+    return QString();
+  };
+  ui::SettingsStore store;
+  EXPECT_EQ(refusal(store), message) << "never opened";
+  ASSERT_FALSE(store.OpenKey(false));
+  EXPECT_EQ(refusal(store), message) << "absent, so it did not open";
+  EXPECT_FALSE(folder.Exists());
+
+  const QByteArray contents = "[General]\nbeep=0\ncount=0\n";
+  folder.Write(contents);
+  ui::SettingsStore closed;
+  ASSERT_TRUE(closed.OpenKey(true));
+  closed.CloseKey();
+  EXPECT_EQ(refusal(closed), message) << "closed again";
+  EXPECT_EQ(folder.Read(), contents);
+}
+
+TEST(SettingsStoreAlone, AFailedCloseNamesTheFirstValueWrittenAndStoresNone) {
+  SettingsFolder folder;
+  ASSERT_TRUE(BlockFolder(folder));
+  const QString beep = QStringLiteral("beep"), count = QStringLiteral("count");
+  EXPECT_EQ(WriteValues({{count, 1}, {beep, 1}}), QStringLiteral("'count' の設定に失敗しました."));
+  EXPECT_EQ(WriteValues({{beep, 1}, {count, 1}}), QStringLiteral("'beep' の設定に失敗しました."));
+  EXPECT_FALSE(folder.Exists());
+
+  // Once the folder can be made, the next write works and brings nothing of those along.
+  ASSERT_TRUE(QFile::remove(folder.Root() + QStringLiteral("/Qultor")));
+  EXPECT_EQ(WriteValues({{count, 1}}), QString());
+  EXPECT_EQ(ReadFailure(count), QString());
+  EXPECT_EQ(ReadFailure(beep), QStringLiteral("'beep' の取得に失敗しました."));
+}
+
+TEST(SettingsStoreAlone, AWriteFlushedLaterIsInPlaceAtOnceAndTheFlushChangesNothing) {
+  SettingsFolder folder;
+  ui::SettingsStore::FlushToDisk();  // no file yet: it never fails, and makes none
+  EXPECT_FALSE(folder.Exists());
+  ui::SettingsStore store;
+  ASSERT_TRUE(store.OpenKey(true));
+  store.FlushLater();
+  store.WriteInteger(QStringLiteral("beep"), 1);
+  store.WriteInteger(QStringLiteral("count"), 0);
+  store.CloseKey();
+  const QStringList only{QStringLiteral("Drawlet.conf")};
+  EXPECT_EQ(folder.Read(), "[General]\nbeep=1\ncount=0\n");
+  EXPECT_EQ(FolderEntries(folder), only);
+  ui::SettingsStore::FlushToDisk();
+  EXPECT_EQ(folder.Read(), "[General]\nbeep=1\ncount=0\n");
+  EXPECT_EQ(FolderEntries(folder), only);
+}
+
 TEST(SettingsStoreTogether, TwoWritersAtOnceNeitherLoseAValueNorLeaveAPartFile) {
   // Two instances toggling at once, each its own option: every write reads the file as it
   // is and renames the new one over it, in turns. A writer that read the file before the
@@ -301,14 +420,7 @@
   std::atomic<int> lost{0}, broken{0}, failed{0};
   auto writer = [&](const QString& name) {
     for (int i = 1; i <= kWrites; ++i) {
-      try {
-        ui::SettingsStore store;
-        store.OpenKey(true);
-        store.WriteInteger(name, i);
-        store.CloseKey();
-      } catch (const ui::SettingsError&) {
-        ++failed;
-      }
+      if (!WriteValues({{name, i}}).isEmpty()) ++failed;
       ui::SettingsStore check;
       if (!check.OpenKey(false) || check.ReadInteger(name) != i) ++lost;
     }
